The track input tests mostly use comfortable blocks and leave the boundaries open. Nothing checks an empty or one-sample block, the one-channel block of a mono layout, a gap of exactly one beat, quiet sound inside a gap, a delay that falls on half a sample, negative infinity, or a block with no finite sample. An off-by-one or a changed rounding rule there could go unnoticed and shift a recording. Please pin these cases down, with non-finite samples at both ends of a block, keep every present check, and leave the processor itself unchanged.

The checks I am extending show what the track input does with ordinary blocks, but they say little about its limits. Hosts do send very short and even empty blocks, and a broken plug-in upstream can send nothing but NaN. A mistake at such a limit is hard to hear and easy to introduce, so I want the expected results written down as tests. The processor keeps its present behaviour, and I expect only what its declared contract or the neighbouring checks already say.

The mono check hands `inputPeak()` a block that still has two channels and expects 0.25, which proves that the bus layout decides how many channels count. A host that runs a mono layout normally supplies a block with one channel, though. I add such a block with 64 samples and put -0.7 in sample 63. The expected peak is 0.7, so the case covers the missing second channel, the sign and the last sample together.

Next to it I want a test for block length. A block of two channels and no samples holds no sound, so its peak must be 0. A block of one sample at 0.5 must give 0.5. A single -0.3 in channel 1, placed first at sample 0 and then at sample 511 of a 512-sample block, must give 0.3 both times. A scan that starts one sample late or stops one sample early fails one of these two positions.

For sound runs, the present lines end with a gap of 1.1 beats, which opens a new run at 1002.2. That leaves the limit itself open, because a comparison that also restarts at exactly 1.0 beat gives the same answer for 1.1. The rule is that only a gap of more than one beat starts a run, so a gap of exactly one beat has to continue it.

I extend the last loud block to 1002.5 and start the next one at 1003.5. Both numbers are exact in binary, so the difference is exactly 1.0 and no rounding can decide the result. `soundStartBeat` must stay at 1002.2, while `lastSoundBeat` moves to 1003.75. An implementation that restarted at one beat or more would report 1003.5 as the start and fail, although it satisfies the present checks.

The calls around that place also skip the gap entirely: the clock jumps from one loud block to the next. In a playing song the blocks inside the gap arrive too, with a low level. I therefore pass quiet blocks in between, once at -55 dBFS and once at silence. The first level is the interesting one, since it is a real signal that is still too quiet to count as sound for recording.

With a loud block ending at 1000.1, a quiet one lasting until 1001.0 must leave `lastSoundBeat` at 1000.1. The loud block that follows then sees a gap of 0.9 beat and continues the run from 1000.0. After that, a quiet stretch from 1001.1 to 1002.2 makes a gap of 1.1 beats, so the next loud block must open a run at 1002.2. If the quiet block wrongly moved `lastSoundBeat`, the second gap would look like zero and the start would stay at 1000.0.

For MIX, the check just before the switch expects `mixWithTrack` to be false, and one more loud block of 512 samples then turns it on unless the source is pinned. The count is meant to be time, so blocks without samples must add nothing to it. I send a hundred calls with a level of 1.0 and a length of 0 right before that check. An implementation that counted calls, or rounded a length up to one block, would switch too early there.

The delay cases multiply the rate by the milliseconds and divide by 1000. The listed ones give whole numbers, apart from 0.5 ms at 44100, which is 22.05 samples and rounds to 22 under any sensible rule. None of them ends on a half, so they cannot tell rounding away from zero from rounding to even. The former is the rule this conversion is meant to follow, as `std::lround` does.

A delay of 500 ms at a rate of 48001 is 24000.5 samples, and 62.5 ms at 48008 is 3000.5. I choose even whole parts on purpose: rounding halves to even would give 24000 and 3000, whereas the expected results are 24001 and 3001. For -62.5 ms the expected result is -3001, while adding 0.5 and taking the floor would give -3000. These rates are artificial, but `sampleRate` is set by hand here anyway.

Going through `setPlain` is the obvious way to set those values, and the existing cases keep doing so. For a half it is risky, because the host-side value of a parameter runs from 0 to 1 as a float, and converting back can probably land slightly beside the value. I store into the atomic that `raw()` returns instead. That leaves the parameter and its live value out of step, so I use a separate processor and do not disturb the cases that follow.

The non-finite test puts a NaN and a positive infinity inside the block and looks at those two ring samples and two finite neighbours. I add negative infinity at the first sample of channel 1 and a NaN at the last sample of channel 0. The ring is then compared over all 256 samples in both channels: a finite sample must arrive as it came, and any other as 0. The block itself must also keep its exact bits, which `sameBits` can compare even with NaN in it.

One further case is a block without a single finite sample. Skipping it would be a tempting shortcut, but then everything recorded afterwards would sit 256 samples too early. So I record such a block and then a clean one that follows on at 256 / 24000 beat, which is the length of 256 samples at 48 kHz and 120 BPM. `written` must be 512, the first 256 ring samples must be zeros, and the clean block must start at ring sample 256.

I deliberately leave out a NaN level passed straight to `listenForSound()` or `followTrackForMix()`. The expected outcome is not stated for these methods, so a test would only freeze whatever the comparison happens to do. I also avoid levels right at the recording threshold, which is only described as an approximate value. The cases I add need no new helper, since `steady`, `dbfs` and `sameBits` already build and compare what they use.

@@ -54,6 +54,29 @@
     ASSERT_TRUE (p.setBusesLayout (mono));
     // The block still has two channels; the bus layout, not the buffer, decides how many count.
     EXPECT_FLOAT_EQ (p.inputPeak (block), 0.25f);
+
+    // The one-channel block a mono layout normally comes with, its only sound in the last sample.
+    juce::AudioBuffer<float> oneChannel (1, 64);
+    oneChannel.clear();
+    oneChannel.setSample (0, 63, -0.7f);
+    EXPECT_FLOAT_EQ (p.inputPeak (oneChannel), 0.7f);
+}
+
+TEST_F (TrackInput, AnEmptyBlockHasNoPeakAndOneSampleAnywhereIsEnough)
+{
+    VantorikProcessor p (false);
+    const juce::AudioBuffer<float> empty (2, 0);
+    EXPECT_EQ (p.inputPeak (empty), 0.0f);
+    EXPECT_FLOAT_EQ (p.inputPeak (steady (0.5f, 1)), 0.5f);
+
+    // Both ends of the block belong to it.
+    for (const int at : { 0, 511 })
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        block.clear();
+        block.setSample (1, at, -0.3f);
+        EXPECT_FLOAT_EQ (p.inputPeak (block), 0.3f) << "sample " << at;
+    }
 }
 
 TEST_F (TrackInput, SoundRunsAndMixFollowTheirOwnThresholds)
@@ -96,6 +119,34 @@
     p.listenForSound (loud, 1002.2, 1002.3); // 1.1 beats
     EXPECT_EQ (p.soundStartBeat.load(), 1002.2);
     EXPECT_EQ (p.lastSoundBeat.load(), 1002.3);
+
+    // Exactly one beat is not more than one. 1002.5 and 1003.5 are exact in binary, so the gap is
+    // 1.0 without any rounding.
+    p.listenForSound (loud, 1002.3, 1002.5);
+    p.listenForSound (loud, 1003.5, 1003.75);
+    EXPECT_EQ (p.soundStartBeat.load(), 1002.2);
+    EXPECT_EQ (p.lastSoundBeat.load(), 1003.75);
+}
+
+TEST_F (TrackInput, QuietBlocksInAGapNeitherEndNorExtendASoundRun)
+{
+    // −55 dBFS is a signal, but too quiet to record; it must count as little as silence.
+    for (const float level : { dbfs (-55.0), 0.0f })
+    {
+        VantorikProcessor p (false);
+        const float loud = p.inputPeak (steady (0.5f));
+        const float quiet = p.inputPeak (steady (level));
+        p.listenForSound (loud, 1000.0, 1000.1);
+
+        p.listenForSound (quiet, 1000.1, 1001.0); // 0.9 beat: the run goes on
+        EXPECT_EQ (p.lastSoundBeat.load(), 1000.1) << "level " << level;
+        p.listenForSound (loud, 1001.0, 1001.1);
+        EXPECT_EQ (p.soundStartBeat.load(), 1000.0) << "level " << level;
+
+        p.listenForSound (quiet, 1001.1, 1002.2); // 1.1 beats: a new run
+        p.listenForSound (loud, 1002.2, 1002.3);
+        EXPECT_EQ (p.soundStartBeat.load(), 1002.2) << "level " << level;
+    }
 }
 
 TEST_F (TrackInput, TenLoudBlocksSwitchMixToTheTrackNineDoNot)
@@ -115,6 +166,9 @@
             // Quiet blocks in between do not break the count.
             p.followTrackForMix (p.inputPeak (quiet), 512);
         }
+        // Blocks without samples add no time, however loud the level they come with.
+        for (int i = 0; i < 100; ++i)
+            p.followTrackForMix (1.0f, 0);
         EXPECT_FALSE (p.mixWithTrack.load());
         p.followTrackForMix (p.inputPeak (loud), 512);
         EXPECT_EQ (p.mixWithTrack.load(), ! pinned) << "pinned " << pinned;
@@ -152,6 +206,20 @@
         float ms;
         int samples;
     };
+    // Delays of 24000.5 and 3000.5 samples: the whole parts are even, so rounding halves to even
+    // would give 24000 and 3000. The live value is stored directly, since the parameter's way
+    // through 0..1 may miss the half, and in a processor of its own, which setPlain never touches.
+    VantorikProcessor onHalves (false);
+    auto* const delayMs = onHalves.raw ("trackdelay");
+    ASSERT_NE (delayMs, nullptr);
+    for (const Case c : { Case { 48001.0, 500.0f, 24001 }, Case { 48008.0, 62.5f, 3001 },
+                          Case { 48008.0, -62.5f, -3001 } })
+    {
+        onHalves.sampleRate = c.rate;
+        delayMs->store (c.ms);
+        EXPECT_EQ (onHalves.trackDelaySamples(), c.samples) << c.ms << " ms at " << c.rate;
+    }
+
     // Samples are rate * ms / 1000, rounded; a negative delay keeps its sign.
     for (const Case c : { Case { 48000.0, 10.0f, 480 }, Case { 48000.0, -100.0f, -4800 },
                           Case { 44100.0, 10.0f, 441 }, Case { 44100.0, 0.5f, 22 }, // 22.05
@@ -173,6 +241,9 @@
     auto block = steady (0.25f, 256);
     block.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
     block.setSample (1, 9, std::numeric_limits<float>::infinity());
+    // The first and the last sample of the block are cleaned like the rest.
+    block.setSample (1, 0, -std::numeric_limits<float>::infinity());
+    block.setSample (0, 255, std::numeric_limits<float>::quiet_NaN());
     const auto before = block;
 
     p.recordInput (block, { true, 0.0, 120.0, 4.0 });
@@ -184,6 +255,42 @@
     EXPECT_EQ (p.capture.ring.getSample (1, 8), before.getSample (1, 8));
     // The block itself is left for the non-finite guard to see.
     EXPECT_TRUE (std::isnan (block.getSample (0, 5)));
+    EXPECT_TRUE (testing_support::sameBits (block, before));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+        {
+            const float in = before.getSample (ch, i);
+            EXPECT_EQ (p.capture.ring.getSample (ch, i), std::isfinite (in) ? in : 0.0f)
+                << "channel " << ch << ", sample " << i;
+        }
+}
+
+TEST_F (TrackInput, ABlockWithoutAFiniteSampleStillTakesItsPlaceInTheRing)
+{
+    VantorikProcessor p (false);
+    p.capture.prepare (48000.0);
+    p.trackInput.setSize (2, 512);
+    const auto sound = steady (0.25f, 256);
+    auto broken = sound;
+    for (int i = 0; i < 256; ++i)
+    {
+        broken.setSample (0, i, std::numeric_limits<float>::quiet_NaN());
+        broken.setSample (1, i, -std::numeric_limits<float>::infinity());
+    }
+
+    // A beat is 24000 samples at 48 kHz and 120 BPM, so the second block follows on directly.
+    p.recordInput (broken, { true, 0.0, 120.0, 4.0 });
+    p.recordInput (sound, { true, 256.0 / 24000.0, 120.0, 4.0 });
+
+    EXPECT_EQ (p.capture.written, 512);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+        {
+            EXPECT_EQ (p.capture.ring.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+            EXPECT_EQ (p.capture.ring.getSample (ch, 256 + i), sound.getSample (ch, i))
+                << "channel " << ch << ", sample " << 256 + i;
+        }
 }
 
 TEST_F (TrackInput, ThruPassesTheTrackBitForBitWhileTheRingRecords)
